Generating the streamline-like segments for the short-segment benchmark does more work per step than it needs. The walk rounds the same position twice, once as the end of one step and again as the start of the next. With many thousands of segments requested, this slows down the preparation. Make the generation cheaper, while yielding exactly the same segments in the same order.

The loop in streamlikeSegments advances by half a pixel at a time and calls std::nearbyint four times per step: on x and y for X0 and Y0, then on nx and ny for X1 and Y1. At the end of the step x and y become nx and ny, so the next step starts by rounding the two values that were rounded just before. Half of the rounding is therefore repeated work. It is paid on every step, including those that yield no segment because both ends fall on the same pixel. On targets without a rounding instruction, each std::nearbyint is probably a library call, so it matters next to the cosine and two sines of the step.

I keep X0 and Y0 outside the loop as the pixel of the current position and round only the new end. When the pixel changes, the segment is stored and X0 and Y0 take the values of X1 and Y1. When it does not change, they already hold the right values. This leaves two roundings per step. With the start pixel carried along, nx and ny have no purpose either, so x and y can advance in place. I considered keeping the generated vector between runs, but that would bring in state that depends on count, whereas this redundancy can go without any. I leave the trigonometry alone, because approximating the heading would change the path and so the workload.

The restart is the one place where the position jumps, so the carried pixel must jump with it. Otherwise the first segment of a new line would start at the last pixel of the old one. Both restart coordinates are whole numbers, so they need no rounding: X0 and Y0 are set directly, and x and y are taken from them. The heading must still be computed before the restart, from the old x and the old line, since the first step of the new line uses that value. The coordinates also become std::int16_t at the point of rounding, which spares the casts in push_back. The walk stays within a few hundred pixels, so they fit.

Take the first two steps. From (20, 20) with heading 0, x becomes 20.5, which rounds to 20 because halves go to even, so no segment is stored. The heading is then about 0.134, and the next position is about (20.996, 20.067), which gives the segment (20, 20) to (21, 20). The present lines call std::nearbyint eight times for this and the new ones four times, with the same result. At the first restart line becomes 1 and y becomes 42. The present code rounds 20 and 42 again on the next step, while the new code already has them in X0 and Y0.

A check should compare the whole sequence for a count large enough to pass several restarts, element by element, against the sequence the present loop gives. The first segment after each restart deserves particular attention, as a stale X0 or Y0 would show there.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The pixel coordinate nearest to v (halves to even).
+std::int16_t nearestPixel(double v)
+{
+    return static_cast<std::int16_t>(std::nearbyint(v));
+}
+
 // Walks with steps of about half a pixel along slowly turning directions,
 // keeping only steps whose rounded ends differ, as the tracers do.
 std::vector<vortan::Segment> streamlikeSegments(std::size_t count)
@@ -19,21 +25,27 @@
     std::vector<vortan::Segment> segments;
     segments.reserve(count);
     double x = 20, y = 20, heading = 0;
+    // The pixel of (x, y), carried from step to step so that each position
+    // is rounded once.
+    std::int16_t X0 = 20, Y0 = 20;
     int line = 0;
     while (segments.size() < count) {
-        const double nx = x + 0.5 * std::cos(heading), ny = y + 0.5 * std::sin(heading);
-        const int X0 = static_cast<int>(std::nearbyint(x)), Y0 = static_cast<int>(std::nearbyint(y));
-        const int X1 = static_cast<int>(std::nearbyint(nx)), Y1 = static_cast<int>(std::nearbyint(ny));
-        if (X0 != X1 || Y0 != Y1)
-            segments.push_back({static_cast<std::int16_t>(X0), static_cast<std::int16_t>(Y0),
-                                static_cast<std::int16_t>(X1), static_cast<std::int16_t>(Y1)});
-        x = nx;
-        y = ny;
+        x += 0.5 * std::cos(heading);
+        y += 0.5 * std::sin(heading);
+        const std::int16_t X1 = nearestPixel(x), Y1 = nearestPixel(y);
+        if (X0 != X1 || Y0 != Y1) {
+            segments.push_back({X0, Y0, X1, Y1});
+            X0 = X1;
+            Y0 = Y1;
+        }
         heading = 0.4 * std::sin(x / 60.0 + line);
         if (x > 780 || y < 5 || y > 595) {
             line++;
-            x = 20;
-            y = 5 + (line * 37) % 590;
+            // A new line starts on a whole pixel: nothing to round.
+            X0 = 20;
+            Y0 = static_cast<std::int16_t>(5 + (line * 37) % 590);
+            x = X0;
+            y = Y0;
         }
     }
     return segments;
